When a binary image file cannot be read partway through a run, the error only says "cannot read" with the path and asks whether the file changed. A user cannot tell a missing file from a shortened one. After the present text, say whether the file failed to open, or else how much was read, where, and how the file's size compares with what the image needs.

The check after in.read() compares in.gcount() with part.length and gives one fixed text for any mismatch. As the comment there says, a failed open or seek reaches the same branch, because the read then yields a count of 0. So a deleted file, a file the user may no longer read, a truncated file and a failing disk all produce "cannot read app.bin (did it change during the run?)". The code knows much more at that point: whether the stream is open, how many bytes arrived, and which offset it asked for. The question in the message is one that the program can largely answer itself.

I keep the present sentence whole and append the details after a colon. Callers such as the flash comparison and the diff writer hand the error string on, and something may match on the existing words, so extending the text is safer than rewording it. The details come from a private member, Shortfall, because they need start_ and ranges_ as well as the stream. If the stream is not open, it says only that the file could not be opened, since no count or offset would mean anything there.

For an open file I considered using the stream's state flags to separate an end of file from a read error. I prefer to report sizes, because standard libraries probably differ in how they flag a failed read. If the file still has enough bytes, the user can see that truncation is not the cause. Finding the size requires in.clear() first, since a short read leaves the stream in a failed state and tellg() would then return -1. The count goes into the text before that, as it describes the failed read. If the size query itself fails, that last clause is left out.

Take start_ 0x1000, an image of 4096 bytes, and a file cut to 2304 bytes. A request for 1024 bytes at 0x1800 reads from file offset 0x800 and gets 256 bytes. Today the text stops at the question. With the change it goes on with "got 256 of 1024 bytes at file offset 0x800, flash address 0x1800; the file has 2304 bytes, the image needs 4096". If the file is deleted instead, the same request ends with "it could not be opened".

The success path, the returned false and any bytes that a short read has already put in the buffer stay as they are. A test should build the image, shorten the file, and check the counts, the offset and both sizes. A second test should remove the file and check the open failure, and both should confirm that the old sentence still begins the message. A request that starts below start_ is worth a case too, because the reported address must be part.start and not the caller's address. The text is built with std::ostringstream for its hexadecimal output, so the file also needs the sstream header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace vardex::cli {
 
@@ -43,13 +44,31 @@
         // A failed open or seek also ends here, since the read then yields a count of 0. After a
         // short read the buffer may already hold some new bytes.
         if (static_cast<std::uint64_t>(in.gcount()) != part.length) {
-            *error = "cannot read " + path_ + " (did it change during the run?)";
+            *error = "cannot read " + path_ + " (did it change during the run?): " + Shortfall(in, part);
             return false;
         }
         return true;
     }
 
 private:
+    // What is known about the failed read of `part`, for the end of the error text. Moves the
+    // stream, so it comes after the last use of the data.
+    std::string Shortfall(std::ifstream &in, const Range &part) const {
+        if (!in.is_open()) return "it could not be opened";
+        std::ostringstream text;
+        text << "got " << in.gcount() << " of " << part.length << " bytes at file offset 0x" << std::hex
+             << (part.start - start_) << ", flash address 0x" << part.start << std::dec;
+        // The short read left the stream failed, and tellg() would give -1 without the clear().
+        // With the size, a truncated file can be told from one that is long enough but unreadable.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff file_size = in.tellg();
+        if (file_size >= 0) {
+            text << "; the file has " << file_size << " bytes, the image needs " << ranges_[0].length;
+        }
+        return text.str();
+    }
+
     std::string path_;
     std::uint64_t start_;
 };
